When a content file is refused because its file name was already written in another folder, the error names only the second path, so whoever runs the tool must hunt for the first one. The report should name both files whenever the earlier one is in staging.

WriteFile refuses a file when inserting path.filename() into m_fileNames finds that name already present. The comparison ignores the folder, so the clash is usually between two different paths. Still, Report gets only the words "write again", the path of the second file and a file_exists error. That path may never have been written, which makes the file_exists error misleading. Art generators such as PuzzleArt and MechanismArt each write .ogg files under a kFolder of their own, so the earlier file can easily come from a different source file.

m_fileNames yields only bare names, so it cannot say where the first file went. Storing a path with each name would change the type of the member and therefore the class declaration. The staging folder already holds the answer, because an accepted file is written below m_staging. I search it recursively for a regular file of that name. The walk costs something, but it runs only on the refusal, where the run is probably about to fail anyway.

Two cases keep the present wording. If both calls use the same relative path, naming it twice adds nothing. If the first write failed before it created its file, the name is taken but the search finds nothing, so there is no path to give. A folder that happens to bear the name must not be taken for the file, hence the is_regular_file test. The search uses the error_code overloads, so an unreadable folder ends it with an empty result and the ordinary report still goes out.

Take data/a/click.ogg followed by data/b/click.ogg. Today Report receives "write again" and the staged path of data/b/click.ogg. With the search it receives "reuse the name of", the staged path of data/a/click.ogg and "for", along with the same second path and the same error. Writing data/a/click.ogg twice still gives "write again". A test should pin down both texts on standard error, and that WriteFile returns false in both cases.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The file of that name in any folder below staging. Empty when there is none, as after a write
+// that failed before it made the file.
+fs::path FindStagedFile(const fs::path& staging, const fs::path& name)
+{
+	std::error_code error;
+	for (fs::recursive_directory_iterator it(staging, error), end; it != end; it.increment(error))
+		if (it->path().filename() == name && it->is_regular_file(error))
+			return it->path();
+	return fs::path();
+}
+}
 
 cContentTree::cContentTree(const fs::path& root) : m_root(root), m_staging(root / ".content_staging")
 {
@@ -57,7 +71,13 @@
 {
 	const fs::path path = m_staging / relative;
 	if (!m_fileNames.insert(path.filename().string()).second)
-		return Report("write again", path, std::make_error_code(std::errc::file_exists));
+	{
+		// The name is usually taken by a file in another folder, which the report then names too.
+		const fs::path earlier = FindStagedFile(m_staging, path.filename());
+		const std::string what =
+			earlier.empty() || earlier == path ? "write again" : "reuse the name of " + earlier.string() + " for";
+		return Report(what, path, std::make_error_code(std::errc::file_exists));
+	}
 	// For "startup.txt" the relative parent is ".", the staging folder itself; an existing folder
 	// is no error.
 	if (!MakeFolder(path.parent_path().lexically_relative(m_staging).string()))
